The agent tests can play the pending work only all at once, so they check the order of the agent's steps but not when each one comes. Let a test play the work up to a given delay, and check that thinking, writing and answering keep their announced delays.

ManualScheduler::run_all sorts the pending work by delay and plays it until the queue is empty. The delays therefore decide the order and nothing else. If the agent showed that it was thinking after 100 ms instead of 300 ms, the sequence would be the same and a test that drains the queue would still pass. The program declares kThinkingAfter, kWritingAfter and kAnswerAfter as 300, 900 and 1600 ms, counted from the person's message, and those are the values worth holding the steps to.

I give run_all an optional limit. After the sort, the front entry has the smallest delay, so if that delay is above the limit, nothing else is due either and the function returns with the rest still pending. The default is milliseconds::max(), so a call without an argument still drains the queue. A test could instead compare the delays stored in pending, but that would not tie a delay to the event it produces. A simulated clock would be more than this needs, because delays are already compared as given. For the same reason, work that a callback adds is measured against the limit by its own delay, and the comment has to say how the limit applies.

With delays of 300, 900 and 1600, run_all() today plays three callbacks whatever the test wants to look at. With the limit, run_all(299 ms) plays none, because 300 is greater than 299. Then run_all(300 ms) plays the first callback and leaves two, since the comparison is strict and work due exactly at the limit is played.

The new test should pin both sides of the first delay, then the state at the writing delay, where one callback remains, and finally the end of the activity at the answer delay. It clears the recorder after posting, so the person's own message does not appear in the expected lists. I infer from the declared constants that each step is scheduled with its own one, and this test is what confirms it.

@@ -34,11 +34,13 @@
 struct ManualScheduler {
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> pending;
   // Plays the earliest work first until none is left, including work that is added meanwhile.
+  // With a limit, work whose delay is longer stays pending.
   // Delays are compared as given, with no clock moving. The sort is stable, so equal delays keep
   // the order in which they were scheduled.
-  void run_all() {
+  void run_all(std::chrono::milliseconds limit = std::chrono::milliseconds::max()) {
     while (!pending.empty()) {
       std::stable_sort(pending.begin(), pending.end(), [](auto& a, auto& b) { return a.first < b.first; });
+      if (pending.front().first > limit) return;
       // Moved out and erased before it is called: the callback may schedule more work, which can
       // reallocate the vector and invalidate a reference into it.
       auto next = std::move(pending.front());
@@ -132,6 +134,24 @@
   EXPECT_TRUE(w.later.pending.empty());
 }
 
+TEST(AgentReplies, EachStepComesAfterItsDelay) {
+  World w;
+  Channel dm = w.ws.find_or_create_direct(w.camille.id, {w.orion.id});
+  w.ws.post_message(w.camille.id, dm.id, {.content = "Bonjour"});
+  // Leaves only what the agent's steps publish.
+  w.sink.events.clear();
+  w.later.run_all(agent_replies::kThinkingAfter - std::chrono::milliseconds{1});
+  EXPECT_TRUE(w.event_types(dm.id).empty());
+  w.later.run_all(agent_replies::kThinkingAfter);
+  EXPECT_EQ(w.event_types(dm.id), (std::vector<std::string>{"agent_activity:generating_response"}));
+  w.later.run_all(agent_replies::kWritingAfter);
+  EXPECT_EQ(w.event_types(dm.id),
+            (std::vector<std::string>{"agent_activity:generating_response", "agent_activity:streaming"}));
+  EXPECT_EQ(w.later.pending.size(), 1u);
+  w.later.run_all(agent_replies::kAnswerAfter);
+  EXPECT_EQ(w.event_types(dm.id).back(), "agent_activity_end");
+}
+
 TEST(AgentReplies, NoAnswerBetweenPeopleInThreadsOrOnceTheConversationIsGone) {
   World w;
   Channel people = w.ws.find_or_create_direct(w.camille.id, {w.julien.id});
